A pop-up list that picks its selection by itself takes item 0, even when that item is a separator or is hidden. The closed button then stands for an entry the user cannot pick from the open menu. Automatic selection should take the first item that is neither a separator nor hidden, and select nothing if the menu has no such item. This applies when a cell is loaded without a stored selection, gets a new menu, gains an item while nothing is selected, or loses its selected item. Explicit selections and pull-downs should behave as they do now.

The cell chooses a selection without being asked in four situations: at the end of initWithCoder when neither selectedTag nor selectedIndex is present, in setMenu, in insertItemWithTitle when selectedItem() is null, and in removeItemAtIndex when the removed item was the selected one. All four call selectItemAtIndex(0) for a pop-up list. None of them looks at what item 0 is, although UXMenuItem distinguishes separators through isSeparatorItem() and hidden items through isHidden().

That matters because a pop-up list shows the title of its selected item. With a separator selected the button is probably blank, and with a hidden item it shows a title that the open menu does not offer. KMSynthPopupButtonCell also takes selectedItem() as its item when the cell is not a pull-down, so a poor automatic choice reaches that subclass too.

Take setMenu with a menu holding a separator, Red and Green. At present numberOfItems() is 3, so index 0 is selected and the separator becomes the selection. With the new rule the search passes over index 0, stops at index 1, and Red is selected. For removal, take A, B, C with A hidden and C selected. Removing C selects the hidden A today, and it selects B at index 1 under the new rule. When the first item is an ordinary visible one, the search returns 0 and the selection is the same as before.

I want the rule in one place, since four copies of the same loop would soon differ. A file-local function that takes the menu and returns an index is enough, because itemArray(), isSeparatorItem() and isHidden() are all public. The header therefore stays untouched. Returning a long with -1 for no match follows the convention of the menu's own index lookups, and selectItemAtIndex already documents -1 as selecting nothing, so the result can be passed straight on.

The alternative is to put the check inside selectItemAtIndex or selectItem, but that would change explicit requests. A program may deliberately select a hidden item, for example as a placeholder title, and an archive may name one through selectedIndex or selectedTag. Those two branches of initWithCoder come before the automatic one and stay as they are. Only the choice that nobody made explicitly gets the new rule.

Disabled items still count as candidates. UXMenu enables items in update() when automatic enabling is on, so the enabled flag read while a cell is loading or being filled may not be the one the user later meets. Separators and hidden items do not have that problem. If every item is a separator or hidden, the function returns -1 and nothing is selected, which is more honest than showing an entry that cannot be picked. A later insert of an ordinary title then finds no selection and selects that item.

I keep the numberOfItems() > 0 conditions where they stand. Without them an empty menu would reach selectItemAtIndex(-1), which probably also rewrites the object value, and an empty menu has no reason to behave differently. The !mPullsDown conditions stay as well, so a pull-down still selects nothing by itself. Three comments have to follow the behaviour: the one on the archive keys, the one on inserting and the one on removal. The comment in encodeWithCoder also speaks of taking item 0, so I reword it, while the encoded selectedIndex value and its key remain the same.

Tests should cover each of the four situations with a separator or a hidden item at the front and expect the first ordinary item to be selected. One more should give setMenu a menu of only hidden items and expect indexOfSelectedItem() to be -1, then add a title and expect that title to be selected. It is also worth pinning that selectItemAtIndex(0) still selects a hidden first item, and that a pull-down given the same menus has no selection.

@@ -17,6 +17,19 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+
+// The index of the item a pop-up list selects by itself: the first one that is neither a separator
+// nor hidden, so that the closed button stands for an item the open menu offers. Gives -1, which
+// selects nothing, when the menu has no such item. Disabled items count, because automatic
+// enabling may still turn them on.
+static long firstChoosableIndex(const UXMenu* menu)
+{
+    const auto& items = menu->itemArray();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i]->isSeparatorItem() && !items[i]->isHidden())
+            return static_cast<long>(i);
+    return -1;
+}
 
 UXPopUpButtonCell::~UXPopUpButtonCell()
 {
@@ -79,14 +92,15 @@
         mAltersState = coder->decodeBoolForKey("altersStateOfSelectedItem");
     mSendsChosenItem = coder->decodeBoolForKey("sendsChosenItemAsSender");
     // The tag wins over the index, with no fallback: if no item has tag 7, nothing is selected
-    // even when selectedIndex is 2. With neither key, a pop-up list takes item 0 and a pull-down
-    // nothing.
+    // even when selectedIndex is 2. With neither key, a pop-up list takes its first item that is
+    // neither a separator nor hidden, and a pull-down nothing. An index or tag in the archive may
+    // still name a hidden item.
     if (coder->containsValueForKey("selectedTag"))
         selectItemWithTag(coder->decodeInt32ForKey("selectedTag"));
     else if (coder->containsValueForKey("selectedIndex"))
         selectItemAtIndex(coder->decodeInt32ForKey("selectedIndex"));
     else if (!mPullsDown && numberOfItems() > 0)
-        selectItemAtIndex(0);
+        selectItemAtIndex(firstChoosableIndex(mMenu));
     return true;
 }
 
@@ -101,7 +115,7 @@
     if (mMenu)
         coder->encodeObject(mMenu, "menu");
     // Written even when it is -1, so a pop-up list with nothing selected loads that way instead of
-    // taking item 0. An item inside a submenu is also written as -1.
+    // having an item chosen for it. An item inside a submenu is also written as -1.
     coder->encodeInt32(static_cast<int32_t>(indexOfSelectedItem()), "selectedIndex");
 }
 
@@ -114,7 +128,7 @@
     mMenu = menu ? UXRef<UXMenu>(menu) : UXMenu::menuWithTitle("");
     mSelectedItem = nullptr;
     if (!mPullsDown && numberOfItems() > 0)
-        selectItemAtIndex(0);
+        selectItemAtIndex(firstChoosableIndex(mMenu));
     synchronizeState();
 }
 
@@ -155,10 +169,11 @@
     } else {
         mMenu->insertItemWithTitle(title, {}, {}, index);
     }
-    // The first item put in a pop-up list becomes selected. The same happens on an insert after
-    // the selection was cleared on purpose.
+    // The first item put in a pop-up list becomes selected, unless it is hidden. The same search
+    // runs on an insert after the selection was cleared on purpose, and on one into a menu that
+    // held only separators and hidden items: there the new item is selected.
     if (!mPullsDown && !selectedItem())
-        selectItemAtIndex(0);
+        selectItemAtIndex(firstChoosableIndex(mMenu));
     updateControlView();
 }
 
@@ -188,10 +203,10 @@
     mMenu->removeItemAtIndex(index);
     if (wasSelected) {
         mSelectedItem = nullptr;
-        // A pop-up list falls back to its first item, not to a neighbour: removing a selected C
-        // from A, B, C selects A.
+        // A pop-up list falls back to its first choosable item, not to a neighbour: removing a
+        // selected C from A, B, C selects A, or B when A is hidden.
         if (!mPullsDown && numberOfItems() > 0)
-            selectItemAtIndex(0);
+            selectItemAtIndex(firstChoosableIndex(mMenu));
     }
     updateControlView();
 }
